The invitation inbox treats a failure in one of its dialogs as if the platform's "take" had failed. If the join dialog or the "could not open" alert throws a missing implementation error, the inbox switches itself off for good, although the platform has just handed over an invitation. Any other platform error from a dialog disappears without a trace. The inbox should switch off only when the take itself finds no platform side. A failing dialog should be logged, cost at most that one invitation, and leave later requests working. Failures of the take should keep their present treatment.

The weakness is in `drainStep`. One `try` block covers two different pieces of work: awaiting `take`, and awaiting the dialog that `showJoin` or `showUnopenable` returns. The three handlers below it are written with only the take in mind. `MissingImplementationException` sets `supported_` to false, `PlatformException` is ignored because a later "available" or connection tries again, and anything else goes to `consoleLog`. When a dialog throws, its exception lands in the same handlers and is given a meaning it does not have.

The worst case is `MissingImplementationException`. `platform::invokeMethod` throws it for any channel that nothing serves, not just for the invitation channel. The join dialog probably does more than paint a form, so an unserved channel somewhere beneath it is conceivable, though I still have to check whether the real dialog can let one escape. The inbox should not depend on that either way. `drain()` returns at once while `supported_` is false, and `drainStep` contains no path that sets it back to true, so one such exception ends the handling of invitations for that inbox.

Take an answer whose `bytes` holds the three binary bytes 01 02 03, and a `showJoin` whose task throws `MissingImplementationException`. Under the present lines the take succeeds, the dialog throws, the first handler sets `supported_` to false, and `draining_` goes back to false. The next `schedule()` sets `pending_` to true and calls `drain()`, which returns at the `supported_` test, so `take` is not called again. With the new lines the same exception reaches a handler that only logs. `supported_` stays true, and the next request over a connected link calls `take` a second time.

The second case is quieter. If `showUnopenable` throws a plain `PlatformException` with the code `unavailable`, the present handler swallows it. Its comment says that the next "available" or connection tries again, which is a fair description of a failed take. It is wrong for a dialog, because the answer has already been taken and a new request asks for a new answer. The new lines write that failure to the console with the existing "Invitation inbox: " prefix, so there is at least a trace of why nothing appeared.

I therefore split the step into two stages, each with its own `try`. The first awaits the take and turns the answer into a small local value, `Invitation`, which says whether there is nothing to show, a file to join with, or a file that could not be opened. The second shows it. The three existing handlers stay with the first stage, where their meanings are right. The second stage has a single `catch (...)` that logs, because no kind of dialog failure says anything about whether the platform serves the invitation channel.

A smaller alternative is a local flag that is set once the take has returned and is consulted in the handlers. That works, but every handler then has to ask which stage it belongs to, and a later handler could easily forget to. Another is a nested `try` around the two dialog calls inside the existing block. That is also correct, but it adds yet another level to code that is already deeply nested. Reading the answer in `readAnswer` flattens the step, and because it is an ordinary function it stays clear of the coroutine rules about temporaries in `co_await` expressions.

The reading rules have to stay exactly as they are. A binary `bytes` wins even if `error` is also present, `error` alone leads to the alert, and an answer that is not an object, or has neither usable key, shows nothing. `readAnswer` keeps that order of tests. An answer such as `{"error": "unreadable"}` gives the alert before and after. The one small difference is that `canShow` is now asked only when there is something to show, whereas today it is asked for every object. `canShow` also moves into the second stage, so an exception from it is treated as a display failure too.

Liveness needs care because there are two waits. After the take, the step checks `life` before it reads `self->deps_`, which takes over from the `life.alive()` test in the old condition. After the dialog it checks again before it resets `draining_`. Destroying the inbox during either wait still ends the step without touching it. The bytes live in the coroutine frame and are moved into `showJoin`, and both tasks are still built before they are awaited, as the async rules ask.

The end of the step keeps its behaviour. Whichever stage fails, control reaches the line that clears `draining_` if the inbox is still alive, and a request that arrived meanwhile leads to another `drain()` call through `pending_`, which starts a drain only while the link is connected and `supported_` is true. When the take fails, the local `Invitation` keeps its `none` kind, so the second stage does nothing and no extra exit is needed. Nothing changes in the class declaration, and `follow`, which the network inbox calls with a connection test on its store, is unaffected.

Tests should pin the separation down. One makes `showJoin` throw `MissingImplementationException`, then expects `supported()` to be true, `draining()` to be false and a second `schedule()` to call `take` again. One makes `showUnopenable` throw a `PlatformException` and expects a console line through `setConsoleSink`. A counterpart makes `take` throw `MissingImplementationException` and expects `supported()` to be false, so the intended switch-off stays covered. A last one destroys the inbox while the take is pending and expects no dialog.

@@ -3,6 +3,8 @@
  * the platform call is supported and no other drain runs. The step takes one answer, waits until
  * its dialog closes, and starts again if a request came in meanwhile. It holds a weak life token
  * and checks it after a wait before touching the inbox, so destroying the inbox ends it quietly.
+ * Taking and showing fail separately: only a take that finds no platform side switches the inbox
+ * off, while a dialog that fails is logged and costs no more than its own invitation.
  */
 #include "lib/screens/networks/logic/invitation_inbox.hpp"
 
@@ -10,6 +12,37 @@
 #include "lib/utils/log.hpp"
 
 namespace quarn {
+
+namespace {
+
+// What the answer to one "take" asks the inbox to show.
+struct Invitation {
+  enum class Kind { none, file, unopenable };
+  Kind kind = Kind::none;
+  // The handed file; empty unless kind is file.
+  std::string bytes;
+};
+
+// Binary "bytes" win over an "error"; an answer with neither shows nothing.
+Invitation readAnswer(const Json& answer) {
+  Invitation invitation;
+  if (!answer.is_object()) return invitation;
+  const Json* bytes = json::find(answer, "bytes");
+  if (bytes && bytes->is_binary()) {
+    const auto& b = bytes->get_binary();
+    invitation.kind = Invitation::Kind::file;
+    invitation.bytes.assign(b.begin(), b.end());
+  } else if (answer.contains("error")) {
+    invitation.kind = Invitation::Kind::unopenable;
+  }
+  return invitation;
+}
+
+void logFailure(const std::exception_ptr& e) {
+  consoleLog("Invitation inbox: " + describeError(e));
+}
+
+} // namespace
 
 InvitationInbox::InvitationInbox(InvitationInboxDeps deps) : deps_(std::move(deps)) {
   if (deps_.onAvailable) availableSub_ = deps_.onAvailable([this]() { schedule(); });
@@ -44,6 +77,7 @@
 }
 
 void InvitationInbox::drain() {
+  // Support is lost for good, but only when the take itself finds no platform side.
   if (!supported_ || draining_) return;
   // Pending stays set: the next connection drains anyway.
   if (!connected()) return;
@@ -63,29 +97,37 @@
 
 Task<void> InvitationInbox::drainStep(InvitationInbox* self, WeakLife life) {
   if (!life.alive()) co_return;
+  Invitation invitation;
+  // First stage: the take. These handlers judge the platform's side only.
   try {
     // The step may run a frame after drain() tested the link, so the test is repeated.
     if (self->connected() && self->deps_.take) {
       auto taking = self->deps_.take();
       Json answer = co_await std::move(taking);
-      if (life.alive() && answer.is_object() && (!self->deps_.canShow || self->deps_.canShow())) {
-        const Json* bytes = json::find(answer, "bytes");
-        if (bytes && bytes->is_binary()) {
-          const auto& b = bytes->get_binary();
-          auto showing = self->deps_.showJoin(std::string(b.begin(), b.end()));
-          co_await std::move(showing);
-        } else if (answer.contains("error")) {
-          auto showing = self->deps_.showUnopenable();
-          co_await std::move(showing);
-        }
-      }
+      invitation = readAnswer(answer);
     }
   } catch (const platform::MissingImplementationException&) {
     if (life.alive()) self->supported_ = false;
   } catch (const platform::PlatformException&) {
     // The next "available" or connection tries again.
   } catch (...) {
-    consoleLog("Invitation inbox: " + describeError(std::current_exception()));
+    logFailure(std::current_exception());
+  }
+  if (!life.alive()) co_return;
+  // Second stage: the dialog. Whatever it throws says nothing about the invitation channel.
+  try {
+    const bool wanted = invitation.kind != Invitation::Kind::none;
+    if (wanted && (!self->deps_.canShow || self->deps_.canShow())) {
+      if (invitation.kind == Invitation::Kind::file) {
+        auto showing = self->deps_.showJoin(std::move(invitation.bytes));
+        co_await std::move(showing);
+      } else {
+        auto showing = self->deps_.showUnopenable();
+        co_await std::move(showing);
+      }
+    }
+  } catch (...) {
+    logFailure(std::current_exception());
   }
   if (!life.alive()) co_return;
   self->draining_ = false;
